When the backend turns a GET away with status 429 or 503 and a Retry-After header of a few seconds, the user gets an error at once, although the same request would probably succeed moments later. The client should honour a short pause, at most five seconds given in whole seconds, and ask once more before it reports a failure. The pause must fit the request's total time-out and count against the time the second try gets. Such an error may therefore arrive later than today. A POST must go out only once, and longer or unreadable pauses should still fail immediately.

At the end of `sendForBody` the client sends the request once through `state->http.send` and throws `ApiException::fromHttpError` as soon as `result.error` is set. That is right for most failures. It is too hasty for an answer that says the server is busy and names the moment when it will be ready again. The `Retry-After` header is available in `result.response`, because `HttpResult` fills the response for a status error too, but nothing here reads it.

Take a GET that is answered with status 503 and `Retry-After: 2`. Today the exception is thrown as soon as that answer arrives, and the two seconds named by the server are ignored. With the new behaviour the client waits 2000 ms and sends the same GET again. If the second answer is a success, the caller gets its body and never learns of the first one. If the second try fails as well, its own error is thrown by the existing check.

I put this in `sendForBody` because it still holds the whole `HttpResult`. A caller that catches the `ApiException` has the status code and the message, but not the header, so it could only guess at a pause. A general retry with a growing delay would be the other obvious design. I decide against it because it would also repeat requests after time-outs and connection failures, where nobody has said that a second try is welcome. Here the server itself asks for the repeat.

The rule has to be narrow. Only a failure of `Kind::Status` with 429 or 503 qualifies, and the header must be a whole number of seconds from 0 to 5. `Retry-After` may also hold a date, but reading one would make the result depend on the user's clock agreeing with the server's. A date therefore fails the number conversion and leads to the immediate error, and so do a missing header and a negative value. A value of 0 is a valid invitation to ask again straight away.

The upper bound matters most for 429. A server that has run out of an allowance may answer with `Retry-After: 3600`, and holding a screen in its loading state for an hour would be far worse than an error. Since 3600 is greater than 5, that request fails at once, exactly as it does now. Five seconds is a judgement: it is short enough to pass for a slow answer and long enough for a brief overload or a restart.

A POST must not be repeated. An intermediary can answer 503 after the backend has already begun to act, so a second POST could carry out the action twice. I express this by keeping a copy of the request only when `method` is `http::Method::Get`. That also avoids copying a JSON body for a POST, which is still moved into its single send. For a GET the copy holds little more than path, query and headers.

Time-outs need care, because a caller may have set a total time-out for this one request. I take `request.totalTimeout` when it is set and the client's `totalTimeout` otherwise. If the pause is not shorter than that limit, there is no second try: with a limit of one second and `Retry-After: 2`, the error comes immediately. Otherwise the second try gets the limit minus the pause, so with the default of 60 seconds and a pause of 2 seconds it has 58 seconds. The time spent on the first try is not subtracted, so the call as a whole can outlast one total time-out. I accept that, since a server that turns requests away usually does so quickly.

The ID token and the user's own key are already in the request's headers when it is copied, so the second try carries the same ones. That agrees with the promise in `ApiClient` that requests under way keep their headers, and the token source is still asked only once per request. The comment above that code speaks of the moment when the request goes out, so it should also say that a second try keeps both values.

For the wait itself I use a single-shot `QTimer` awaited through QCoro, which leaves the thread free, just as awaiting the worker's future does. The client's `Clock` governs the time-outs, but I would have to check whether it offers a way to wait. The pause therefore runs on real time, and a test with a substitute clock should not expect to skip it. The shared `state` stays alive in the coroutine, so destroying the client during the pause does no harm.

Tests can stay fast by using `Retry-After: 0`. One should answer a GET with 503 and then 200, and expect the second body, two requests and identical headers on both. Another should answer 503 twice and expect an exception with status 503 after exactly two requests. Single requests should be pinned down for a POST, for a pause of 6 seconds, for a date in the header, for status 500 with the header, and for a pause that does not fit the total time-out.

@@ -6,8 +6,10 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 
 namespace corvalis {
 
@@ -37,6 +39,42 @@
 // Decoding an answer of several megabytes takes long enough to stall the screens, so a large one is decoded
 // on a worker thread and only the finished value comes back to this one.
 constexpr qsizetype kDecodeOnWorkerBytes = 512 * 1024;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest pause asked for by a server that is waited out here; a longer one is reported as a failure,
+// so that no screen seems to hang.
+constexpr std::chrono::seconds kLongestRetryPause { 5 };
+
+// The pause after which a request that was turned away may be sent once more; none when it has to fail at
+// once. The server must have said "not now" (429 or 503) and named the pause in whole seconds; a date in
+// the header is not read, as it would depend on the user's clock. The pause must be shorter than
+// `totalLimit`, or no time would be left for the second try.
+std::optional<std::chrono::milliseconds> retryPause(
+    const http::HttpResult& result, std::chrono::milliseconds totalLimit)
+{
+    if (!result.error || result.error->kind != http::HttpError::Kind::Status)
+        return std::nullopt;
+    const int status = result.error->status;
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = result.response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryPause.count())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = std::chrono::seconds(seconds);
+    if (pause >= totalLimit)
+        return std::nullopt;
+    return pause;
+}
+
+QCoro::Task<void> waitOut(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
 
 } // namespace
 
@@ -142,7 +180,8 @@
         request.totalTimeout = *call.receiveTimeout + state->options.totalTimeout;
     request.setHeader("Accept", "application/json");
 
-    // The identity and the key are taken when the request goes out, not when it was made.
+    // The identity and the key are taken when the request goes out, not when it was made. A second try
+    // keeps both.
     std::optional<QString> idToken;
     if (state->options.idToken) {
         try {
@@ -157,7 +196,21 @@
     if (!state->ownApiKey.isEmpty())
         request.setHeader("X-YouTube-Api-Key", state->ownApiKey.toUtf8());
 
-    const http::HttpResult result = co_await state->http.send(std::move(request));
+    const std::chrono::milliseconds totalLimit = request.totalTimeout.value_or(state->options.totalTimeout);
+    // Only a GET is kept for a second try: a repeated POST could act twice.
+    std::optional<http::HttpRequest> second;
+    if (method == http::Method::Get)
+        second = request;
+
+    http::HttpResult result = co_await state->http.send(std::move(request));
+    const std::optional<std::chrono::milliseconds> pause
+        = second ? retryPause(result, totalLimit) : std::nullopt;
+    if (pause) {
+        co_await waitOut(*pause);
+        // The pause counts against the time of the second try.
+        second->totalTimeout = totalLimit - *pause;
+        result = co_await state->http.send(std::move(*second));
+    }
     if (result.error)
         throw ApiException::fromHttpError(*result.error);
     co_return result.response.body;
